Bringing up io_uring service takes one queue at a time. The device thread sets up the queue of one CPU, waits for it, and only then turns to the next. It does the same again when it starts the queues, and shutdown stops them one by one. On a machine with many CPUs these waits add up while the mount is still waiting for INIT to be answered. Queues should be set up, started and stopped several at a time. A queue that cannot be set up must still leave the device serving, and the start messages must stay as they are.

The cost I want to remove is a sum of waits. `PrepareQueues` loops over `get_nprocs_conf()` CPUs, constructs a `RingQueue` for each and calls `Prepare()` on it before it goes on to the next. `Prepare()` starts the queue's own thread and blocks until that thread has created its ring and first entries. The loop therefore spends its time sleeping on one thread after another, although the queues have nothing to do with each other.

`StartQueues` repeats the pattern. It calls `Start()` on each queue in turn, and each call blocks until that queue's entries are in the kernel. `Stop` is the third loop of this kind, since each `queue->Stop()` has to let a thread send its remaining replies and finish. None of the three loops is wrong, but in each of them the total time grows with the number of CPUs.

This matters because someone is waiting. The mount calls `WaitForInit(10000)`, so it gives the whole INIT exchange ten seconds, and queue preparation and start both happen on the device thread within that exchange. A large machine spends more of that budget than a small one for no good reason. I have no measurements, so I only claim that the waits add up, not that the limit is reached in practice.

The calls mostly wait, so the natural remedy is to let several of them wait at once. I want one small file-local template, `ForEachAtOnce`, which calls a function once for every index below a count and returns when every call has returned. The three loops can then share it, and the scheduling, the joining and the handling of a missing thread are written in one place. The indices come from an atomic counter, so a slow queue holds up only the thread that is waiting for it.

The alternative that the code itself suggests is to split `RingQueue::Prepare()` and `Start()` into a part that begins the work and a part that waits for it. That would need no helper threads, because the queue threads already exist. It would, however, change the interface of `RingQueue`, while its present blocking contract is clear and sufficient. Calling the blocking functions from a few threads leaves that contract alone.

I limit the number of simultaneous calls to eight with `kQueueThreads`, and the calling thread is one of the eight. One helper per CPU would double the number of threads during a mount for little further gain. The helper count also stays below the number of queues, so a machine with one CPU creates no helper at all, and one with four CPUs creates three.

Take 64 CPUs where everything succeeds. Under the present lines the device thread goes through 64 `Prepare()` waits back to back, and later through 64 `Start()` waits. Under the new lines seven helpers and the device thread share the 64 indices, so if all queues take about equally long, each phase lasts about as long as eight waits. The result is the same: `started` is 64, it equals `cpus`, and the message reports one queue per CPU (64).

Now take 64 CPUs where queue 2 cannot be set up. Today queues 0, 1 and 2 have been created when the loop gives up, and the function stops and clears them and returns false. With the new lines other queues may already be in progress when queue 2 fails. Those calls finish, the indices taken after `refused` is set return without creating anything, and every queue that exists is destroyed before the function returns false. `OfferRing` then prints the same message and leaves the ring out of the INIT reply, so the device serves as before.

That failure path decides where the queues live during preparation. I build them in a local vector that already has its full size, so each call writes only its own element and nothing reallocates under another thread. `queues_` receives the vector only when all queues are ready. On failure some elements may still be null, and `reset()` accepts that, whereas a `Stop()` loop over `queues_` would have to test each pointer. `~RingQueue` is documented as doing `Stop()`, so resetting the pointer both ends the thread and frees the queue.

`Start()` needs no early exit. When it runs, the kernel has already taken the ring, and today every queue is tried and the successes are counted. I keep that with an atomic counter whose value is read into `started` after all calls have returned. The comparison with `cpus`, both messages and the assignment of `broken_` therefore work on the same number as before.

Shared data needs a short check. The queues size their entries from `PayloadSize()`, and `payloadSize_` is assigned before `PrepareQueues` runs, so it is written before any helper or queue thread exists. I note that in the comment there, since the order now matters to more threads. In the other direction, joining the helpers makes everything they wrote visible to the calling thread before it looks at `refused`, `up` or the vector.

Creating a helper can fail, and `std::thread` reports that by throwing. This must not escape, least of all from `Stop`, which `~FuseRing` runs. I catch the exception and carry on with the helpers that did start. The calling thread works through the same counter, so every index is still handled, and with no helpers at all the behaviour is the sequential one of today.

Stopping in parallel deserves the most suspicion. The documented promise is that each queue sends the replies it was already given before its thread ends, and that is a promise per queue, so the order should not matter to it. A handler on one queue could commit a reply to another queue that is already stopped, but this is possible today for any queue stopped earlier in the loop. I should still check in `RingQueue::Stop()` that it touches nothing outside its own queue.

A test should mount with the ring available and see requests served through it, then unmount and mount again, which covers all three uses of the helper. The failure path is harder to provoke, but a low limit on open files probably makes some `Prepare()` fail. There the mount should still serve through the device, and no queue thread should be left behind. Running both under a thread sanitizer would be the best check of the shared vector and the counters.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 #include "fuse_ops.h"
 #include "ring_queue.h"
@@ -19,9 +22,37 @@
 
 const size_t kMinReadBuffer = 8192;    // the kernel's least request buffer
 const uint16_t kDefaultMaxPages = 32;  // when INIT does not negotiate max_pages
+const size_t kQueueThreads = 8;        // queues set up, started or stopped at the same time
 
 FuseRing& RingOf(void* userdata) {
     return *static_cast<SessionData*>(userdata)->ring;
+}
+
+// Calls fn(i) once for every i below count, in no fixed order, and returns when every call has
+// returned. Meant for calls that mostly wait for a queue's own thread: up to kQueueThreads of them
+// run at once, one of them on the calling thread.
+template <class Fn>
+void ForEachAtOnce(size_t count, Fn fn) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            fn(i);
+        }
+    };
+    std::thread helpers[kQueueThreads - 1];
+    try {
+        for (size_t i = 0; i < kQueueThreads - 1 && i + 1 < count; ++i) {
+            helpers[i] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers already running and this thread do it all.
+    }
+    work();
+    for (auto& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 size_t TotalLength(const iovec* iov, int count) {
@@ -51,9 +82,8 @@
 }
 
 void FuseRing::Stop() {
-    for (auto& queue : queues_) {
-        queue->Stop();
-    }
+    // Each queue sends its own last replies and ends its own thread: none waits for another.
+    ForEachAtOnce(queues_.size(), [this](size_t qid) { queues_[qid]->Stop(); });
 }
 
 ssize_t FuseRing::Read(int fd, void* buf, size_t len, void* userdata) {
@@ -127,7 +157,8 @@
         return false;
     }
     auto* init = static_cast<fuse_init_out*>(iov[1].iov_base);
-    // Every entry holds the largest payload a request or reply can carry.
+    // Every entry holds the largest payload a request or reply can carry. The size is set before
+    // PrepareQueues, whose threads read it.
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t pages = (init->flags & FUSE_MAX_PAGES) != 0 ? init->max_pages : kDefaultMaxPages;
     payloadSize_ = std::max({kMinReadBuffer, static_cast<size_t>(init->max_write), pages * page});
@@ -141,31 +172,44 @@
 }
 
 // One queue per CPU the kernel may run a caller on; it takes the ring into use once every queue
-// has an entry.
+// has an entry. Several queues are set up at once, so that the time this takes does not add up over
+// the CPUs. queues_ gets them only when all are ready: all of them or none.
 bool FuseRing::PrepareQueues() {
-    int cpus = get_nprocs_conf();
-    for (int qid = 0; qid < cpus; ++qid) {
-        queues_.push_back(std::make_unique<RingQueue>(*this, static_cast<unsigned>(qid)));
-        if (!queues_.back()->Prepare()) {
-            Stop();
-            queues_.clear();
-            return false;
-        }
-    }
+    std::vector<std::unique_ptr<RingQueue>> queues(static_cast<size_t>(get_nprocs_conf()));
+    std::atomic<bool> refused{false};
+    ForEachAtOnce(queues.size(), [&](size_t qid) {
+        if (refused.load()) {
+            return;  // the ring stays out of the answer: set up no more
+        }
+        queues[qid] = std::make_unique<RingQueue>(*this, static_cast<unsigned>(qid));
+        if (!queues[qid]->Prepare()) {
+            refused.store(true);
+        }
+    });
+    if (refused.load()) {
+        // Destroying a queue stops it; those never reached are still null.
+        ForEachAtOnce(queues.size(), [&](size_t qid) { queues[qid].reset(); });
+        return false;
+    }
+    queues_ = std::move(queues);
     return true;
 }
 
 // Called on the device thread, which waits until every queue has its entries in the kernel, so
-// that every request after INIT already finds the ring.
+// that every request after INIT already finds the ring. The queues start several at once; one that
+// fails does not keep the others from being tried, so that the count below is the whole truth.
 void FuseRing::StartQueues(bool answered) {
     if (!answered) {
         Stop();  // the INIT answer did not reach the kernel: the connection is over
         return;
     }
-    int started = 0;
-    for (auto& queue : queues_) {
-        started += queue->Start() ? 1 : 0;
-    }
+    std::atomic<int> up{0};
+    ForEachAtOnce(queues_.size(), [&](size_t qid) {
+        if (queues_[qid]->Start()) {
+            up.fetch_add(1);
+        }
+    });
+    int started = up.load();
     int cpus = static_cast<int>(queues_.size());
     if (started == cpus) {
         fprintf(stderr, "srvfs: requests come through io_uring, one queue per CPU (%d)\n", cpus);
